A request with a body that is abandoned at its deadline can still be delivered by the kernel when it went out on a connection first opened for a bodyless request, so a resend reaches the server twice. The unsent remainder must be discarded there too, even if connections that carried no body then also close with a reset.

closeWithReset sets SO_LINGER to {1, 0}, so closing the socket sends a reset and drops whatever the kernel still holds unsent. The comment above it gives the reason: the caller sends the body again after a deadline, and the server would otherwise take it twice. However, configure installs the callback only when request.body is not empty. libcurl calls a CURLOPT_SOCKOPTFUNCTION when it creates a socket, not when it takes an open connection from its cache. The option therefore depends on the request that opened the connection, while the danger comes from whichever request uses it last.

Take a GET with an empty body followed by a POST with a 200000-byte body to the same server, where the connection stays open in between. Today the GET fails the !request.body.empty() test, so its socket is opened without the linger option. The POST does install closeWithReset on its own easy handle, but libcurl reuses the existing socket and never calls it. If the POST reaches its deadline with bytes still in the kernel's buffers, the close is an ordinary one and the kernel goes on sending them. With the callback installed for every request, the GET's socket already has linger {1, 0}, and the same close discards those bytes. A POST that opens its own connection gets the option both today and afterwards.

I could instead force a fresh connection for each request with a body, but that costs a new TCP and possibly TLS handshake every time, just to get the callback called. Installing the callback unconditionally keeps reuse and needs no knowledge of what a connection will carry later. The price is that connections which only ever carried bodyless requests now close with a reset too. That is harmless to a finished exchange, as the existing comment already argues, and an abandoned bodyless request has nothing worth delivering late. The comment does have to change, because it says that only a connection that carried a body closes this way.

A test should have a server answer a GET and keep the connection open, then leave a POST on that same connection unread until a short deadline passes. When the server reads afterwards, it should meet a reset rather than the complete body followed by an orderly end. The test also has to check that both requests arrived on one connection, since otherwise it would pass without exercising reuse.

@@ -180,9 +180,10 @@
 
 // A request abandoned at its deadline must not be finished afterwards by the
 // kernel from its buffers: its caller sends the body again, and the server
-// would take it twice. A connection that carried a body closes with a reset,
-// which discards whatever is still unsent; one whose exchange had ended loses
-// nothing by it.
+// would take it twice. So every connection closes with a reset, which discards
+// whatever is still unsent; one whose exchange had ended loses nothing by it.
+// libcurl calls this only when it opens a socket, not when a later request
+// reuses the connection.
 int closeWithReset(void*, curl_socket_t socket, curlsocktype) {
     const linger abortive{1, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
@@ -243,9 +244,9 @@
     if (ok && request.proxy) {
         ok = curl_easy_setopt(easy, CURLOPT_PROXY, request.proxy->c_str()) == CURLE_OK;
     }
-    if (ok && !request.body.empty()) {
-        ok = curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, closeWithReset) == CURLE_OK;
-    }
+    // Set for a request without a body too: the connection it opens may carry
+    // the body of a later one.
+    ok = ok && curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, closeWithReset) == CURLE_OK;
     if (ok && acceptEncoding) {
         ok = curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, acceptEncoding->c_str()) == CURLE_OK;
     }
